The crawl state reader accepts files with LF-only or CR-only line ends, but one test alone checks this, on one healthy file read without options. The tests for vanished files and for damaged files feed the reader CRLF text only. So nothing shows that the file-exists and listing callbacks get clean addresses from such files, that a rewrite brings the file back to CRLF, or that damage gives the same error code. Please make those two tests cover CRLF, LF and CR alike, and have a failure say which line end was in use.

The test ReadsFilesWithAnyLineEnds is the place where the line end varies today. It builds a CRLF text, replaces each CRLF with LF or with CR in a loop of its own, writes the result to p.dat and reads it back. It checks the count, one address, the marks and the byte total. It passes empty read options, and its on-disk list is empty, so it says nothing about how downloaded addresses come out of an LF or CR file.

The two tests that exercise the more delicate parts of reading do not vary the line end. VanishedFilesAreDroppedFromTheListAndTheRewrite writes the stateFile text as it is, and DamagedFilesFailClearlyAndStayOnDisk writes c.content as it is, with CRLF spelled out in each case. The cause of the gap is simple: the conversion lives inside the body of one test, so the others cannot use it without copying the loop.

The vanished-files test is where a line-end fault would do the most harm. storedFileExists and listDownloadedFile receive the address as a plain string, and the callback compares it exactly with the address of b. If a stray CR or LF stayed on the address, b would no longer match and would count as existing, and the strings in listed would differ from the expected ones. The rewrite that follows compares the whole file, so it would also catch a line end that found its way into the queue.

I want the conversion as a small function next to marksOf, taking a text and the wanted line end and returning the converted text. The other option is an extra parameter on stateFile. That would serve the vanished-files test, but the damaged cases are short literals that stateFile does not build, so they would need a second mechanism. A function over finished text serves both, and it leaves the expected CRLF layout in stateFile alone, which matters because that layout is the reference for the byte-for-byte comparisons.

The three line ends go into one array, with CRLF first, and the tests loop over it. Keeping CRLF in the array means that the existing checks still run on exactly the text they use now, with LF and CR as further rounds. ReadsFilesWithAnyLineEnds then uses the same array and function, and gains a CRLF round, while its own conversion loop disappears.

The conversion loop needs one adjustment when it moves. At present it advances by 1 after each replacement, which fits because both of its line ends are one character long. The shared function also receives CRLF, so it advances by end.size(). Replacing CRLF with CRLF then leaves the text unchanged and the search continues after the pair, and for LF or CR the step is still 1. An empty text has no match and comes back empty, so the "empty file" case simply runs three times with the same content.

Take the case "count not a number". Its content is "[OnDisk]", CRLF, "Kol URLs=abc", CRLF, which is 24 bytes, and under the present lines that is the only form the reader gets. With the new lines the LF round finds the first CRLF at position 8, replaces it, continues at 9 and finds the second at 21. The reader then gets a 22-byte file, and the CR round gives another of 22 bytes. All three must fail with ErrorCode::Conversion. The check that the file stays as it was has to compare with the converted content and not with c.content, because otherwise the LF and CR rounds would fail for the wrong reason.

For the vanished-files test, the input lists a, b and c, and the callback denies b. Today one CRLF round expects filesDone to be 3, listed to hold a and c, and the rewritten file to equal the stateFile text without b. In the LF and CR rounds the same three values are expected, and the expected text for the rewrite stays CRLF. That is justified because RewriteCrawlState gets only the path and the queue, and the queue has no field for a line end. The queue, the options and listed are created afresh in each round, so nothing carries over, and writing p.dat at the start of a round replaces what the previous rewrite left.

These checks should pass with the program as it stands. The project's splitLines helper is declared to end lines at LF, CR LF or CR, and the reader probably goes through it, since ReadsFilesWithAnyLineEnds already expects LF and CR files to read correctly. No production code has to change.

A failure inside a loop must say which round it belongs to, and a bare line end in a message would be unreadable. I therefore put SCOPED_TRACE around each round with testing::PrintToString of the line end, which prints a std::string with its control characters escaped. The array holds std::string and not const char*, so each line end goes to the shared function without a conversion. The damaged cases keep c.name in their messages, so both the case and the line end are known.

@@ -4,7 +4,8 @@
  * redirections. The stateFile helper builds that exact layout, so expected files are compared byte
  * for byte, while marksOf turns a queue's marks back into a string. The read options rewrite
  * marks, drop vanished files and report listed files. Further tests cover the e-mail list, a
- * background save racing a stop write, and .bak copies.
+ * background save racing a stop write, and .bak copies. withLineEnds gives a state file LF or CR
+ * line ends, which the reader accepts as well.
  */
 #include "project/crawl_state.h"
 
@@ -44,6 +45,18 @@
   std::string m;
   for (int i = 0; i < q.count(); ++i) m.push_back(q.mark(i) == model::kNoMark ? ' ' : q.mark(i));
   return m;
+}
+
+// The line ends a state file may be read with; a written file has CRLF.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Turns every CRLF of text into end, so a layout spelled out with CRLF also serves as a file with
+// LF only or CR only.
+std::string withLineEnds(std::string text, const std::string& end) {
+  // After each replacement the search moves on past the inserted line end, so the loop never
+  // scans its own output.
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) text.replace(at, 2, end);
+  return text;
 }
 
 // Nine entries marked ".!#-trsx ". Under every option, "!" reads as "." and "x" as empty.
@@ -149,18 +162,23 @@
 // passed to listDownloadedFile, and the rewrite leaves b out of the on-disk list.
 TEST(CrawlState, VanishedFilesAreDroppedFromTheListAndTheRewrite) {
   test::TempFolder dir;
-  std::string path = dir.write("p.dat", stateFile({"http://h/a", "http://h/b", "http://h/c"}, "x", {"http://h/a"}));
-  model::UrlQueue q;
-  std::vector<std::string> listed;
-  CrawlStateReadOptions options;
-  options.storedFileExists = [](const std::string& a) { return a != "http://h/b"; };
-  options.listDownloadedFile = [&](const std::string& a) { listed.push_back(a); };
-  ASSERT_TRUE(ReadCrawlState(path, q, options).ok());
-  EXPECT_EQ(q.counters().filesDone, 3);
-  EXPECT_EQ(listed, (std::vector<std::string>{"http://h/a", "http://h/c"}));
-  ASSERT_TRUE(RewriteCrawlState(path, q).ok());
-  // The letter x read as an empty mark is written back with nothing after "=".
-  EXPECT_EQ(dir.read("p.dat"), stateFile({"http://h/a", "http://h/c"}, " ", {"http://h/a"}));
+  const std::string crlf = stateFile({"http://h/a", "http://h/b", "http://h/c"}, "x", {"http://h/a"});
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string path = dir.write("p.dat", withLineEnds(crlf, end));
+    model::UrlQueue q;
+    std::vector<std::string> listed;
+    CrawlStateReadOptions options;
+    options.storedFileExists = [](const std::string& a) { return a != "http://h/b"; };
+    options.listDownloadedFile = [&](const std::string& a) { listed.push_back(a); };
+    ASSERT_TRUE(ReadCrawlState(path, q, options).ok());
+    EXPECT_EQ(q.counters().filesDone, 3);
+    EXPECT_EQ(listed, (std::vector<std::string>{"http://h/a", "http://h/c"}));
+    ASSERT_TRUE(RewriteCrawlState(path, q).ok());
+    // The letter x read as an empty mark is written back with nothing after "=", and the lines
+    // end with CRLF again whatever the file had before.
+    EXPECT_EQ(dir.read("p.dat"), stateFile({"http://h/a", "http://h/c"}, " ", {"http://h/a"}));
+  }
 }
 
 // Each damaged file must fail with its own error code and stay byte for byte as it was, so nothing
@@ -182,12 +200,16 @@
       {"empty file", "", ErrorCode::Conversion},
   };
   for (const auto& c : cases) {
-    std::string path = dir.write("bad.dat", c.content);
-    model::UrlQueue q;
-    auto s = ReadCrawlState(path, q, {});
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().code, c.code) << c.name;
-    EXPECT_EQ(dir.read("bad.dat"), c.content) << c.name;
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      const std::string content = withLineEnds(c.content, end);
+      std::string path = dir.write("bad.dat", content);
+      model::UrlQueue q;
+      auto s = ReadCrawlState(path, q, {});
+      ASSERT_FALSE(s.ok()) << c.name;
+      EXPECT_EQ(s.error().code, c.code) << c.name;
+      EXPECT_EQ(dir.read("bad.dat"), content) << c.name;
+    }
   }
   model::UrlQueue q;
   EXPECT_EQ(ReadCrawlState(dir.file("missing.dat"), q, {}).error().code, ErrorCode::Io);
@@ -277,12 +299,9 @@
 TEST(CrawlState, ReadsFilesWithAnyLineEnds) {
   test::TempFolder dir;
   const std::string crlf = stateFile({}, ".#", {"http://h/a", "http://h/b"}, "9");
-  for (const char* end : {"\n", "\r"}) {
-    std::string text = crlf;
-    // After each replacement the search moves on past the one inserted character, so the loop
-    // never scans its own output.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.replace(at, 2, end), at += 1;
-    std::string path = dir.write("p.dat", text);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string path = dir.write("p.dat", withLineEnds(crlf, end));
     model::UrlQueue q;
     ASSERT_TRUE(ReadCrawlState(path, q, {}).ok());
     ASSERT_EQ(q.count(), 2);
